The check that built-in texts fit the server and the language file breaks down on some of the texts it should report. An empty text in the language range leads it into undefined behaviour instead of a failure. A text that Windows-1252 cannot hold ends the loop, so problems in later entries stay hidden until the first is fixed. An empty language text should be an ordinary failure with a reason, and a text outside the code page should not stop the remaining entries from being checked. The language-file rule should also be exercised on deliberately bad texts, because a healthy table never triggers it.

The loop over `StringTableEntries()` measures each text with `CharacterCount`, checks the result against 254, and then applies the language-file rules to ids in the language range. These rules are a length limit from `MaxEntryTextLength`, no "$$$" inside the text, and no '$' at its end. For a healthy table this is fine. The trouble is what happens when an entry is bad, which is the only situation in which the test has anything to say.

The first fault is the trailing-dollar check, which calls `back()` on a `std::string` built from the entry's text. For an empty string that call is undefined behaviour, and nothing before it rules emptiness out. Take an empty text under id 10300. `CharacterCount` returns 0, which is not `npos`, is within 254, and also passes the slot's length check. The search for "$$$" finds nothing, and then `back()` reads from an empty string. The result may be a crash, or a pass that means nothing. `StringTableEntry` documents its text as never empty, but a test of the table should not depend on the promise it helps to guard.

The second fault is the `ASSERT_NE` on the character count. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose id 10300 holds a snowman, which Windows-1252 lacks, and a later language text ends in '$'. The present loop reports 10300 and leaves, so the second problem appears only after the first has been repaired. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test with the same message, but both ids are reported in one run. The `continue` matters because `npos` is not a real length, and comparing it with 254 would only add a second, misleading failure.

For the slot rules I want a small helper, `SlotProblem`, which takes a text and a slot and returns a reason, or an empty string if the file can carry the text. It tests for emptiness first, so `back()` is reached only with at least one character present. With the empty text at 10300 it returns "empty", and `EXPECT_EQ` against "" prints that reason under the traced id.

A smaller remedy would be an `empty()` condition in front of the `back()` call. That avoids the undefined behaviour, but it would let an empty text through this test silently. It would also leave the rule inside a loop that sees only good data, so a mistake in the rule could go unnoticed. As a function, the rule can be handed bad texts directly. The price is that a language text breaking several slot rules now reports only the first one. I accept that, since the text needs correcting anyway and the test still fails.

The helper calls `CharacterCount` itself, so it stays correct when used outside the loop. An unconvertible text yields `npos`, which exceeds the slot's limit, so the length branch catches it too. The reason therefore has to read "too long or not Windows-1252". In the table loop such a text never gets that far, because the loop has already moved on. I keep the existing conversion of `MaxEntryTextLength` to `std::size_t`, so the limit applied to table texts is unchanged.

The added test should pin both sides of each boundary where there is one. For `kFirstFileSlot`, a text of exactly `MaxEntryTextLength` characters must be accepted and one character more refused. The empty text, the snowman, "5 $$$ 6" and "Price in $" must each give their own expected reason. "$5 or $$6" must be accepted, because single and double dollars inside a text are harmless; this guards against making the rule too strict.

The comment about the closing marker moves with the rule it explains, and the description at the top should mention that the rule is tried on bad texts. No table entry or program code needs to change. The one additional demand on language texts here is that they are not empty, which the table's declaration already promises.

@@ -3,7 +3,8 @@
  * must have a unique, ascending id and a non-empty text that BuiltInText returns. Every text must
  * be Windows-1252 and at most 254 characters, and texts in the language range must also fit their
  * language-file slot. Selected ids must map to exact texts, other ids to none, and the fixed
- * start-up messages must match word for word.
+ * start-up messages must match word for word. The language-file rule is also tried on texts that
+ * break it.
  */
 #include "Codepage.h"
 #include "FixedTexts.h"
@@ -22,6 +23,23 @@
 // bytes but 8 characters. npos marks a text the code page cannot carry.
 std::size_t CharacterCount(const std::string& utf8) {
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8 ? Utf8ToCp1252(utf8).size() : std::string::npos;
+}
+
+// Says what stops a language file from carrying the text in slot; empty when nothing does.
+std::string SlotProblem(const std::string& utf8, int slot) {
+    if (utf8.empty()) {
+        return "empty";
+    }
+    // CharacterCount gives npos for a text outside the code page, which exceeds every limit.
+    if (CharacterCount(utf8) > static_cast<std::size_t>(MaxEntryTextLength(slot))) {
+        return "too long or not Windows-1252";
+    }
+    // "$$$" delimits entries in a language file. The closing marker follows the text directly, so
+    // a trailing '$' would put four dollars in a row.
+    if (utf8.find("$$$") != std::string::npos) {
+        return "holds $$$";
+    }
+    return utf8.back() == '$' ? "ends with $" : "";
 }
 
 TEST(StringTable, EveryIdOnceInAscendingOrderWithANonEmptyText) {
@@ -46,19 +64,33 @@
     for (const StringTableEntry& entry : StringTableEntries()) {
         SCOPED_TRACE(entry.id);
         std::size_t length = CharacterCount(entry.text);
-        ASSERT_NE(length, std::string::npos) << "not Windows-1252";
+        if (length == std::string::npos) {
+            // Not fatal, so that the entries after this one are still checked.
+            ADD_FAILURE() << "not Windows-1252";
+            continue;
+        }
         EXPECT_LE(length, 254u);
         // Only ids in the language range map to a file slot, and the slot is the offset from
         // kFirstLanguageId.
         if (entry.id >= kFirstLanguageId && entry.id < kFirstLanguageId + kLanguageSlots) {
             int slot = static_cast<int>(entry.id - kFirstLanguageId);
-            EXPECT_LE(length, static_cast<std::size_t>(MaxEntryTextLength(slot)));
-            // "$$$" delimits entries in a language file. The closing marker follows the text
-            // directly, so a trailing '$' would put four dollars in a row.
-            EXPECT_EQ(std::string(entry.text).find("$$$"), std::string::npos);
-            EXPECT_NE(std::string(entry.text).back(), '$');
+            EXPECT_EQ(SlotProblem(entry.text, slot), "");
         }
     }
+}
+
+// The table should hold no bad text, so the language-file rule is tried here on texts that break it.
+TEST(StringTable, LanguageFileRuleRefusesBadTexts) {
+    const int slot = kFirstFileSlot;
+    const std::size_t longest = static_cast<std::size_t>(MaxEntryTextLength(slot));
+    EXPECT_EQ(SlotProblem("", slot), "empty");
+    EXPECT_EQ(SlotProblem(std::string(longest, 'x'), slot), "");
+    EXPECT_EQ(SlotProblem(std::string(longest + 1, 'x'), slot), "too long or not Windows-1252");
+    // U+2603, a snowman, has no place in Windows-1252.
+    EXPECT_EQ(SlotProblem("\xE2\x98\x83", slot), "too long or not Windows-1252");
+    EXPECT_EQ(SlotProblem("5 $$$ 6", slot), "holds $$$");
+    EXPECT_EQ(SlotProblem("Price in $", slot), "ends with $");
+    EXPECT_EQ(SlotProblem("$5 or $$6", slot), "");
 }
 
 TEST(StringTable, LooksUpTextsAsWrittenInTheDataFile) {
